The tests of timed actions leave room for wrong motion. The interval table compares each action at a single frame, so a `rotateBy` that jumps to its end value in the last frame would pass. `fadeOut` and `show` are not run at all, `blink` is only tried on a visible node, `animate` only with the first image restored, and `ease` never with an elastic period of its own.

Please check the interval actions along their way as well as at the end, and cover those missing uses, plus chained moves and a repeat whose round contains simultaneous parts. Keep every present check.

The interval table is the place where most timed actions get their value checked, and its shape limits what it can find. An `IntervalCase` holds one `frame` and one `expected`, and the loop calls `runUntilFrame` once and compares once. Each row therefore says something about a single instant, although the whole point of an interval action is what happens between its start and its end.

The `rotateBy(1, -90)` row shows the weakness. The node starts at rotation 350 and the row compares frame 60 with 260. An action that does nothing for 59 frames and then sets 260 satisfies that row completely. With a second sample at frame 30 the node has to be at 350 minus 45, which is 305, and the same faulty action would still read 350 there and fail.

The opposite hole exists in the rows that look only at frame 30. The scale from 1 to 3 is compared with 2 halfway, but the row never asks whether it reaches 3. The eased scale is compared only in the middle too, so an eased action that never lands on its target would go unnoticed by its row.

I could add more rows with the present fields, one for each extra frame. That repeats the action and the property reader for each sample, and it rebuilds the director and the scene to look at the same motion again. A list of samples per row fits better: the action runs once, and the samples are taken in ascending order while the frame counter moves forward. The frame goes into the failure message, because `SCOPED_TRACE` names only the row.

The readers are written out as lambdas in each row today, and several rows repeat the same one. With sample lists the rows would become hard to read, so I give the readers short local names such as `scaleX` and `opacity`. The rows then fit mostly on one line, and the numbers stand out. Each frame and expected value that the table compares today stays in it, including the expression with `applyEase(Ease::BackIn, 0.5f)`.

The rotation rows need some care. Turning from 350 to 10 the short way aims for 370, so frames 15, 30 and 45 give 355, 360 and 365. I do not sample frame 60 there, because whether the final value is stored as 370 or as 10 is not something the present comment settles. A second `rotateTo` row, with 300 as its target, covers the turn in the other direction: it passes 325 at frame 30 and ends at 300, where no such ambiguity exists.

Opacity is an integer, so the sample frames have to be chosen with the fraction in mind. Halfway between 0 and 255 lies 127.5, where rounding and truncation disagree. After 25 of 60 frames a fade-in is at 106.25, and both ways give 106. A fade-out from 255 has the same exact value after 35 frames. For that row the node must start opaque, while the others start at 0, so a row can carry its own start opacity, with 0 as the default.

The ease rows check that the wrapper really hands its arguments to the curve. `ease` takes a period that defaults to 0.3, and only the elastic curve uses it. At frame 21 the progress is 0.35, where the elastic curve gives 0.0625 with the default period and -0.0625 with 0.6. A scale from 1 to 2 is then 1.0625 in one row and 0.9375 in the other. A wrapper that dropped the period would produce 1.0625 in both, and the present table, whose only eased row uses `Ease::BackIn`, would not notice it.

For jumps, the present row with two jumps looks only at the landing in frame 60, which a single jump would satisfy as well. Two equal jumps in one second peak at frames 15 and 45 and touch the ground at frames 30 and 60. Sampling these four frames proves the count without depending on the exact shape of the arc between them. At the end of each row I also let the clock reach frame 61 and expect no running action, since each action in the table lasts one second.

Moves get a test of their own, because at the origin `moveBy` and `moveTo` cannot be told apart. The node starts at (10, 20), moves by (30, -20) in half a second and then to (100, 60) in another half. It must pass (25, 10) at frame 15 and (40, 0) at frame 30. At frame 45 it must be at (70, 30), which only holds if the second move takes its start position when its turn comes and not when the sequence is started.

Repeating depends on fresh copies, and the present round in `RepeatRunsFreshCopiesThenEnds` is a delay, a zero-length `moveBy` and a mark. A group from `together` has to copy its parts as well, and each copy has to measure from the node's current state. Two rounds of a quarter-second wait followed by a quarter-second move and turn end in frames 30 and 60. I also look at frame 40, inside the second wait, where x must still be 10 and the rotation 30.

Visibility has two gaps. `show` needs a node that is hidden first, so I hide it directly and expect it back in frame 30, not in frame 29. `blink` promises to restore the original visibility, but on a visible node an implementation that always ends with the node shown looks correct. Starting from a hidden node separates the two. I only require that the node is shown at some time during the blinking, since the phase for a hidden start is not spelled out.

`animate` restores the first image only if asked, and the default is not to. With two images of 18 frames each and two rounds, frames 10, 30, 46 and 65 show a, b, a and b, and at frame 90 b.png must still be there. These samples lie well away from the switches, so the test does not decide whether the second round begins in frame 36 or one frame later. The log is captured as in the existing animation test, because the images do not exist.

I leave one question out on purpose: whether time left over at the end of a repeat's round carries into the next round. The sequence contract covers the parts of a sequence, but for rounds I would have to check the implementation first, so all the new rounds last a whole number of frames. Only test code changes, and the expected values follow from linear progress, the curve values already pinned under `Easing`, and the documented contracts of the actions.

@@ -74,6 +74,21 @@
     EXPECT_NEAR(node()->position().x, 100, 1e-4);
 }
 
+TEST_F(ActionTest, EachMoveStartsWhereTheLastOneEnded) {
+    // Away from the origin a relative and an absolute move differ. The second move must take its
+    // start when its turn comes: from (40, 0), not from where the node was at first.
+    node()->setPosition(10, 20);
+    node()->runAction(seq(moveBy(0.5, {30, -20}), moveTo(0.5, {100, 60})));
+    const struct {
+        uint64_t frame;
+        Vec2 at;
+    } path[] = {{15, {25, 10}}, {30, {40, 0}}, {45, {70, 30}}, {60, {100, 60}}};
+    for (const auto& p : path) {
+        runUntilFrame(p.frame);
+        EXPECT_NEAR(node()->position().distance(p.at), 0, 1e-3) << "frame " << p.frame;
+    }
+}
+
 TEST_F(ActionTest, InstantPartsAtTheEndOfAnIntervalRunInTheSameFrame) {
     Vec2 seen;
     // The move ends in frame 30, and the three instant parts after it must not cost a frame each.
@@ -97,6 +112,19 @@
     EXPECT_EQ(frames, (std::vector<uint64_t>{15, 30, 45}));
     EXPECT_EQ(node()->position(), Vec2(3, 0));
     EXPECT_EQ(node()->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, RepeatCopiesPartsThatRunTogether) {
+    // A round waits 15 frames, then moves and turns for 15 more. Both parts of the group have to
+    // be copied and to measure from where the round before left the node.
+    node()->runAction(repeat(seq(delay(0.25), together(moveBy(0.25, {10, 0}), rotateBy(0.25, 30)), mark()), 2));
+    runUntilFrame(40);  // inside the wait of the second round
+    EXPECT_NEAR(node()->position().x, 10, 1e-3);
+    EXPECT_NEAR(node()->rotation(), 30, 1e-3);
+    runUntilFrame(100);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{30, 60}));
+    EXPECT_NEAR(node()->position().x, 20, 1e-3);
+    EXPECT_NEAR(node()->rotation(), 60, 1e-3);
 }
 
 TEST_F(ActionTest, RepeatForeverOfAnInstantRunsOncePerFrame) {
@@ -202,34 +230,53 @@
     EXPECT_NEAR(n->position().x, 10, 1e-4);
 }
 
+// What a property must be after the given number of frames.
+struct IntervalSample {
+    int frame;
+    float expected;
+};
+
 // One row of the table below. make builds the action only when its case runs, and read picks the
-// one property to compare with expected after the given number of frames.
+// one property to compare at each sample. The samples are in ascending order of frames.
 struct IntervalCase {
     const char* what;
     std::function<ActionPtr()> make;
-    int frame;
     std::function<float(const Node&)> read;
-    float expected;
+    std::vector<IntervalSample> samples;
+    int startOpacity = 0;
 };
 
 TEST_F(ActionTest, IntervalActionsMidwayAndAtTheEnd) {
-    // Nodes start at rotation 350 and opacity 0. Turning to 10 the short way aims for 370, so
-    // halfway is 360, and the value is not wrapped to 0. Scaling from 1 to 3 gives 2 halfway.
+    // Nodes start at rotation 350 and, unless the row says otherwise, opacity 0. Turning to 10 the
+    // short way aims for 370, so halfway is 360, and the value is not wrapped to 0. The fades are
+    // sampled where the exact value is 106.25, which rounds and truncates to the same number.
+    const auto scaleX = [](const Node& n) { return n.scaleX(); };
+    const auto scaleY = [](const Node& n) { return n.scaleY(); };
+    const auto rotation = [](const Node& n) { return n.rotation(); };
+    const auto height = [](const Node& n) { return n.position().y; };
+    const auto opacity = [](const Node& n) { return float(n.opacity()); };
     const IntervalCase cases[] = {
-        {"scale-to midway", [] { return scaleTo(1, 3); }, 30, [](const Node& n) { return n.scaleX(); }, 2},
-        {"scale-to per axis", [] { return scaleTo(1, 1, 0); }, 60, [](const Node& n) { return n.scaleY(); }, 0},
-        {"rotate-to takes the short way", [] { return rotateTo(1, 10); }, 30,
-         [](const Node& n) { return n.rotation(); }, 360},  // from 350 via 360
-        {"rotate-by", [] { return rotateBy(1, -90); }, 60, [](const Node& n) { return n.rotation(); }, 260},
-        {"jump-to is highest midway", [] { return jumpTo(1, {100, 0}, 40, 1); }, 30,
-         [](const Node& n) { return n.position().y; }, 40},
-        {"jump-to lands on the point", [] { return jumpTo(1, {100, 0}, 40, 2); }, 60,
-         [](const Node& n) { return n.position().y; }, 0},
-        {"fade-in", [] { return fadeIn(1); }, 60, [](const Node& n) { return float(n.opacity()); }, 255},
-        {"fade-to past the range clamps", [] { return fadeTo(1, 400); }, 60,
-         [](const Node& n) { return float(n.opacity()); }, 255},
-        {"eased scale backs off first", [] { return ease(scaleTo(1, 2), Ease::BackIn); }, 30,
-         [](const Node& n) { return n.scaleX(); }, 1 + applyEase(Ease::BackIn, 0.5f)},
+        {"scale-to", [] { return scaleTo(1, 3); }, scaleX, {{15, 1.5f}, {30, 2}, {60, 3}}},
+        {"scale-to per axis", [] { return scaleTo(1, 1, 0); }, scaleY, {{30, 0.5f}, {60, 0}}},
+        {"rotate-to takes the short way", [] { return rotateTo(1, 10); }, rotation,
+         {{15, 355}, {30, 360}, {45, 365}}},
+        {"rotate-to turns back when that is shorter", [] { return rotateTo(1, 300); }, rotation,
+         {{30, 325}, {60, 300}}},
+        {"rotate-by", [] { return rotateBy(1, -90); }, rotation, {{30, 305}, {60, 260}}},
+        {"jump-to is highest midway", [] { return jumpTo(1, {100, 0}, 40, 1); }, height, {{30, 40}, {60, 0}}},
+        {"jump-to lands after each jump", [] { return jumpTo(1, {100, 0}, 40, 2); }, height,
+         {{15, 40}, {30, 0}, {45, 40}, {60, 0}}},
+        {"fade-in", [] { return fadeIn(1); }, opacity, {{25, 106}, {60, 255}}},
+        {"fade-out", [] { return fadeOut(1); }, opacity, {{35, 106}, {60, 0}}, 255},
+        {"fade-to past the range clamps", [] { return fadeTo(1, 400); }, opacity, {{60, 255}}},
+        {"eased scale backs off first", [] { return ease(scaleTo(1, 2), Ease::BackIn); }, scaleX,
+         {{30, 1 + applyEase(Ease::BackIn, 0.5f)}, {60, 2}}},
+        {"eased scale bounces", [] { return ease(scaleTo(1, 2), Ease::BounceInOut); }, scaleX,
+         {{15, 1.1171875f}, {30, 1.5f}, {60, 2}}},
+        // Frame 21 is t = 0.35, where the period decides on which side of 1 the scale is.
+        {"elastic scale", [] { return ease(scaleTo(1, 2), Ease::ElasticInOut); }, scaleX, {{21, 1.0625f}, {60, 2}}},
+        {"elastic scale with its own period", [] { return ease(scaleTo(1, 2), Ease::ElasticInOut, 0.6f); }, scaleX,
+         {{21, 0.9375f}, {60, 2}}},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,12 +286,17 @@
         auto scene = Scene::create();
         Node* n = scene->addChild(Node::create());
         n->setRotation(350);
-        n->setOpacity(0);
+        n->setOpacity(c.startOpacity);
         // The scene is handed over here; n stays valid because the scene still owns it.
         Director::get().runWithScene(std::move(scene));
         n->runAction(c.make());
-        runUntilFrame(uint64_t(c.frame));
-        EXPECT_NEAR(c.read(*n), c.expected, 1e-3);
+        for (const IntervalSample& s : c.samples) {
+            runUntilFrame(uint64_t(s.frame));
+            EXPECT_NEAR(c.read(*n), s.expected, 1e-3) << "frame " << s.frame;
+        }
+        // Every action in the table lasts one second.
+        runUntilFrame(61);
+        EXPECT_EQ(n->numberOfRunningActions(), 0);
     }
 }
 
@@ -258,6 +310,28 @@
         if (f % 15 == 10) seen.push_back(node()->isVisible());
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(node()->isVisible());
+}
+
+TEST_F(ActionTest, BlinkLeavesAHiddenNodeHidden) {
+    // On a visible node, ending shown and restoring look alike; a hidden one tells them apart.
+    node()->setVisible(false);
+    node()->runAction(blink(1.0, 2));
+    bool shown = false;
+    for (int f = 1; f <= 60; ++f) {
+        runFrames(1);
+        if (node()->isVisible()) shown = true;
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(node()->isVisible());
+}
+
+TEST_F(ActionTest, ShowBringsAHiddenNodeBack) {
+    node()->setVisible(false);
+    node()->runAction(seq(delay(0.5), show()));
+    runUntilFrame(29);
+    EXPECT_FALSE(node()->isVisible());
+    runUntilFrame(30);
     EXPECT_TRUE(node()->isVisible());
 }
 
@@ -286,6 +360,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a.png", "a.png", "b.png", "c.png", "c.png", "first.png"}));
 }
 
+TEST_F(ActionTest, RepeatedAnimateStartsOverAndKeepsTheLastImage) {
+    LogCapture log;  // the images do not exist here either
+    Sprite* s = scene_->addChild(Sprite::create("first.png"));
+    s->runAction(repeat(animate({"a.png", "b.png"}, 0.3), 2));
+    std::vector<std::string> seen;
+    // A round takes 36 frames. The samples keep clear of the switches, and the last one is taken
+    // long after the end: without being asked to, animate does not bring first.png back.
+    for (uint64_t f : {10, 30, 46, 65, 90}) {
+        runUntilFrame(f);
+        seen.push_back(s->imageFile());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.png", "b.png", "a.png", "b.png", "b.png"}));
+    EXPECT_EQ(s->numberOfRunningActions(), 0);
+}
+
 struct EaseCase {
     Ease curve;
     // The default period lets most rows leave it out; only the second elastic row at 0.35 sets its
